The label sweep in CountsOfEachKind speaks of 41 special labels and 85 names, but checks only how many labels show an offset and how many read Unknown. A name lost in the range 80 to 164 can therefore be masked by a label gained elsewhere. The test should catch that and report the index that lost its name.

The comment in CountsOfEachKind divides the 256 indexes into 41 special labels, 85 names and 130 offsets, but the sweep asserts only two totals: 13 labels that read Unknown and 130 that end in the marker offset. The 130 fixes the sum of the other two kinds at 126, not how it splits into 41 and 85. MonsterLabel is documented to give a name for 80 to 164, which is exactly 85 indexes, so the split can be checked by position.

Suppose index 120 lost its name, one other than Unknown, and fell back to "(120) 123456", while index 0, which normally gives "(0) 123456", gained a special label. Under the present lines offsets is still 130 and unknown is still 13, so this sweep passes. With the new check, showsOffset is true for 120 and the expectation fails with 120 in its message. Index 0 is then counted as special, so that total becomes 42 instead of 41.

I could count the named indexes and expect 85, but a wrong total says only that something is missing, and someone would still have to search the range. Checking each index inside the range is just as strict and points at the culprit. Outside the range I know only the total, so a count is the right tool there. Repeating a full list of special indexes in the test would mostly duplicate the catalogue.

Both ends of the range are inclusive, because 164 - 80 + 1 is 85. The 13 Unknown labels need no special treatment: they don't show an offset, so they count as named or special according to their index. The special total follows from the figures already there, since 256 - 130 - 85 is 41, so the catalogue as it stands should satisfy the new checks. The existing totals stay, and the opening comment should also say where the names lie, since the test now relies on that.

@@ -65,9 +65,13 @@
 }
 
 TEST(MonsterLabelTest, CountsOfEachKind) {
-    // 41 special labels and 85 names; the other 130 indexes show their offset.
+    // 41 special labels and 85 names; the other 130 indexes show their offset. The names fill the
+    // whole range from 80 to 164, and the special labels all lie outside it.
+    constexpr int kFirstNamed = 80;
+    constexpr int kLastNamed = 164;
     int unknown = 0;
     int offsets = 0;
+    int special = 0;
     for (int index = 0; index < kMonsterCount; ++index) {
         // The offset is a marker that can be recognised at the end of a label; its value has no
         // other role here.
@@ -78,10 +82,19 @@
         // out a longer name that merely ends in the same word. These labels count among the 126
         // that don't show an offset.
         unknown += label.endsWith(QLatin1String(") Unknown"));
-        offsets += label.endsWith(QLatin1String(") 123456"));
+        const bool showsOffset = label.endsWith(QLatin1String(") 123456"));
+        offsets += showsOffset;
+        if (index >= kFirstNamed && index <= kLastNamed) {
+            // The total of offsets would miss a name lost here while a special label is gained
+            // elsewhere, so each index of the range is checked by itself.
+            EXPECT_FALSE(showsOffset) << index;
+        } else {
+            special += !showsOffset;
+        }
     }
     EXPECT_EQ(unknown, 13);
     EXPECT_EQ(offsets, 130);
+    EXPECT_EQ(special, 41);
 }
 
 TEST(MonsterNoteTest, FiveIndexesHaveNotes) {
